Simplify the statement, probe and group helpers behind the updater's steps. The lost-server check is written out in both Send and Probe. ColumnCount, FindsNone and NextNumber each open their own Recordset and handle a refused query in their own way. WriteTogether works with a three-valued result, although its real question is whether the group may be sent again. These rules decide whether an update stops or writes rows twice, so each should be stated once and be easy to check. Results, thrown ServerLost and the order of calls on the connection must stay as they are.

The work here is to make the rules of these helpers easier to see without changing what any of them does. Three rules matter: a lost server must become a thrown ServerLost, a refused query must give a fixed answer, and a group may be sent a second time only when nothing of the first try was kept. At present the first two are spelled out in several functions, and the third is spread over an enum, the function that produces its values and the function that interprets them.

Send and Probe have the same shape. Each makes one call on the connection or the recordset, stores the bool, calls endWhenLost and returns the bool. The check and the value belong together, because a false is an ordinary refusal only once lastStatementLost has been ruled out. As long as endWhenLost returns void, every function has to remember the sequence by itself. If the check takes the bool and hands it back, Send and Probe become one expression each, and the value cannot be returned from there unchecked.

The order of evaluation needs a moment of thought. In unlessLost(connection, connection->Execute(statement)), the argument is fully evaluated before the body of unlessLost starts, so lastStatementLost is read after the statement has been sent, just as it is now. The same holds for rows.Open in Probe. This is also why the parameter is a plain bool and not something evaluated later.

ColumnCount, FindsNone and NextNumber repeat another pattern: declare a Recordset, call Probe, then choose between something read from the rows and a value for a refused query. Each writes that choice differently, with a conditional expression, with && and with a stored flag. I want one function template, answerOf, that takes the query, the value for a refusal and a small lambda that reads the rows. The three functions then state only their query, their fallback and what they read.

recordset.h offers FirstField, which looks tempting for NextNumber, but it returns Null when there is no first row, and its declaration promises no ServerLost. NextNumber would then turn a lost server into the number 1, and the step would carry on with it. Going through Probe keeps the throw, so answerOf has to be built on Probe and not on Recordset::Open directly.

Two inputs show that NextNumber keeps its results. With a highest value of 41, the present code opens the query, reads Fields(0).whole() as 41 and returns 42; under answerOf the lambda reads the same field and returns 42. When the server refuses the query, for instance because the column does not exist, opened is false today and the result is 1; with answerOf, Probe returns false and the fallback 1 comes back. An empty table gives a Null maximum, which reads as 0, so both versions return 1 there too.

The fallbacks differ on purpose and must not be merged into one convention. ColumnCount gives -1 for a table that cannot be opened, and FindsNone gives false, because a refused query says nothing about rows. The update journal asks IsEmpty about TmpUpdFBT and has a statement that drops that table, so a refused query counting as empty would be a dangerous slip. Passing the fallback as an explicit argument makes this decision visible in each function.

The group code is where the simplification pays most. sendGroup returns Stays, NothingStays or Unknown, and WriteTogether compares the result twice. Unknown exists only because the commit sits inside the function that may be repeated. If the repeatable part ends before the commit, a bool is enough: either all statements were sent and the group is open, or nothing of it stays. WriteTogether then calls commitGroup itself, in one place, after any repetition is over. The enum has no further purpose.

I considered keeping the commit inside and returning an optional bool, or asking commitUnknown afterwards. The first is the same three-valued result in another form. The second could tell a commit that certainly failed from one that was lost under way, and so allow another try in the first case, but that would be a change of behaviour. Today any commitGroup that returns false ends in ServerLost without a second try, and I keep exactly that.

Take a group of three statements where the connection is lost at the second. Today groupLost becomes true, abandonGroup is called, NothingStays comes back, and WriteTogether sends the whole list again; if the second try reaches a commit that succeeds, the outcome is Stays and the function returns. With sendUncommitted the first call returns false after the same abandonGroup, the second call sends all three statements and returns true, and a single commitGroup succeeds. If the first try instead reaches the commit and the commit fails, today's outcome is Unknown and ServerLost is thrown; in the new form sent is true, commitGroup returns false and the same exception follows with no further sending.

The remaining paths also line up. A beginGroup that fails twice throws after two attempts in both forms, and because sent is tested first, commitGroup is not called when no group is open. An empty list still begins and commits a group. A statement that is refused while groupLost stays false still does not stop the loop. The comments that explain these decisions have to move with the code, since the ones that mention NothingStays and Unknown would otherwise refer to names that no longer exist.

No signature that other code calls changes, so the update journal's calls to WriteTogether, IsEmpty and Write need nothing. Tests should pin down the points where a slip would hurt: a refused query gives -1, false and 1 from the three readers, a lost server throws from each of them, a group lost before its commit is sent exactly twice at most, and a failed commit is followed by no second beginGroup. Whether the existing tests already cover the failed commit still has to be checked, as that case probably needs a server that disappears at the right moment.

@@ -19,28 +19,38 @@
     return Sql("Select * from ", table, " Limit 1");
 }
 
-enum class Outcome { Stays, NothingStays, Unknown };
-
-// A statement that the server refuses without losing the group does not stop the loop; a commit
-// that fails gives Unknown, because the server may already have kept the rows.
-Outcome sendGroup(Connection *connection, const QStringList &statements)
+// Begins a group and sends its statements, but leaves the commit to the caller. A statement that
+// the server refuses without losing the group does not stop the loop. False when the group did not
+// begin or was lost: then nothing of it stays, and the same statements may be sent again.
+bool sendUncommitted(Connection *connection, const QStringList &statements)
 {
     if (!connection->beginGroup())
-        return Outcome::NothingStays;
+        return false;
     for (const QString &statement : statements) {
         connection->Execute(statement);
         if (connection->groupLost()) {
             connection->abandonGroup();
-            return Outcome::NothingStays;
+            return false;
         }
     }
-    return connection->commitGroup() ? Outcome::Stays : Outcome::Unknown;
+    return true;
 }
 
-void endWhenLost(Connection *connection)
+// Hands back whether the call just made was carried out. A lost server throws instead, so it is
+// never mistaken for an ordinary refusal.
+bool unlessLost(Connection *connection, bool done)
 {
     if (connection->lastStatementLost())
         throw ServerLost();
+    return done;
+}
+
+// What `read` takes from the rows of a query, or `refused` when the server refused the query.
+template<typename Answer, typename Read>
+Answer answerOf(Connection *connection, const QString &query, Answer refused, Read read)
+{
+    Recordset rows;
+    return Probe(rows, query, connection) ? read(rows) : refused;
 }
 
 } // namespace
@@ -53,11 +63,7 @@
 
 bool Send(Connection *connection, const QString &statement)
 {
-    const bool done = connection->Execute(statement);
-    // The check follows every statement, so a lost server is never mistaken for an ordinary
-    // refusal.
-    endWhenLost(connection);
-    return done;
+    return unlessLost(connection, connection->Execute(statement));
 }
 
 void FlushTables(Connection *connection)
@@ -73,22 +79,21 @@
 
 bool Probe(Recordset &rows, const QString &query, Connection *connection)
 {
-    const bool opened = rows.Open(query, connection);
-    endWhenLost(connection);
-    return opened;
+    return unlessLost(connection, rows.Open(query, connection));
 }
 
 int ColumnCount(Connection *connection, const QString &table)
 {
-    Recordset rows;
     // For example, a table that does not exist gives -1.
-    return Probe(rows, firstRowOf(table), connection) ? rows.FieldCount() : -1;
+    return answerOf(connection, firstRowOf(table), -1,
+                    [](const Recordset &rows) { return rows.FieldCount(); });
 }
 
 bool FindsNone(Connection *connection, const QString &query)
 {
-    Recordset rows;
-    return Probe(rows, query, connection) && rows.empty();
+    // A refused query tells nothing about rows, so it gives false.
+    return answerOf(connection, query, false,
+                    [](const Recordset &rows) { return rows.empty(); });
 }
 
 bool IsEmpty(Connection *connection, const QString &table)
@@ -98,21 +103,21 @@
 
 int NextNumber(Connection *connection, const QString &table, const QString &column)
 {
-    Recordset rows;
-    const bool opened = Probe(rows, Sql("Select Max(", column, ") from ", table), connection);
     // A refused query gives 1; otherwise, a highest value of 41 gives 42.
-    return opened ? rows.Fields(0).whole() + 1 : 1;
+    return answerOf(connection, Sql("Select Max(", column, ") from ", table), 1,
+                    [](const Recordset &rows) { return rows.Fields(0).whole() + 1; });
 }
 
 void WriteTogether(Connection *connection, const QStringList &statements)
 {
-    Outcome outcome = sendGroup(connection, statements);
-    // NothingStays means nothing of the group was kept, so sending it again cannot write rows
+    bool sent = sendUncommitted(connection, statements);
+    // Nothing of a group lost before its commit was kept, so sending it again cannot write rows
     // twice.
-    if (outcome == Outcome::NothingStays)
-        outcome = sendGroup(connection, statements);
-    // When the server is lost at the commit itself nobody knows what it did: that must not be sent again.
-    if (outcome != Outcome::Stays)
+    if (!sent)
+        sent = sendUncommitted(connection, statements);
+    // When the commit itself fails, the server may already have kept the rows: the group must not
+    // be sent again after that.
+    if (!sent || !connection->commitGroup())
         throw ServerLost();
 }
 
